The photo filter tests set criteria one slot at a time. None of them covers handing over a panel's whole set of criteria in one call, although panels depend on it to avoid filtering every photo again for values that did not change. The repeated-flag test is also named for refiltering, but checks only that no row signal appears. Please cover the combined call: each field shows the right photos, the hidden flag survives, differing values cost one pass over the photos each, and equal values cost none. The repeated-flag test should confirm that the passes really happen.

FilteredPhotoModel offers two ways to set its criteria. The slots take one value each, and setCriteria takes a Criteria struct with the eight values of a panel's filter bar. The comment at the top of these tests lists single criteria, a repeated flag and the group lookup, but not the combined call. The table entries around the place I am extending also go through slots such as setFilterRatings and setFilterCamera.

That gap matters because setCriteria makes a promise of its own. Its header says that it hands only the differing criteria to their slots, so that a panel refilling its lists does not filter the whole source eight times for the same rows. A comparison against the wrong field, or a forgotten field, would break a panel while every slot still worked.

The repeated-flag test has a related weakness. It calls showHidden(false) a second time and then setFilterBatchNum(-1), and it checks that the signal log is empty and that the ids are still {1, 3, 4, 5, 6, 7}. Those checks would also pass if both slots returned early on an unchanged value, although the test's name says that the proxy refilters. Signals cannot tell a pass that changes nothing from no pass at all.

So I need to observe the passes themselves. The class already has a suitable place for that: filterAcceptsRow is a protected virtual function, and the sort-filter proxy calls it for the rows it tests. A small subclass in the test can count the calls and forward each one to the base, so the filter's answers stay those of the real class. Measuring time would be unreliable, and adding a counter to the production class would burden it for the sake of a test.

The count is exact because of how QSortFilterProxyModel filters again. It tests the rows it currently shows and then the rows it currently hides, so each source row is tested once in a pass. With the fixture's seven photos, one pass is 7 calls. The proxy builds its row mapping on first use, and a filter change before that tests nothing. The new test therefore asks for rowCount first and discards the calls made by then. The repeated-flag test already reads the photos before its measurement, so it only has to reset the counter.

For the repeated flag, the two calls must give 14 tested rows, which is two passes over seven photos, while the log stays empty. Under the present lines a version of showHidden that ignored an unchanged value would pass unnoticed. With the count, the same version would give 7 and fail. The existing checks on the ids and on the signals of showHidden(true) stay as they are.

For setCriteria I walk one proxy through the eight fields, each time passing a fresh Criteria with a single field set. The first step differs from the held values in one field, so it costs one pass. Every later step switches the previous field off and the next one on, so it costs two. For example, going from camera "Cam1" to group "Back" must test 14 rows and leave {3, 4}. If the camera were not switched off, no photo would remain, because the photos of group Back belong to the camera named cam1. Reusing the proxy therefore checks both directions of each field, which a new proxy per field would not do.

After each step I hand over the same Criteria again and expect 0 tested rows. This catches a field that is always treated as different, as well as a slot that does not store its value where setCriteria compares it. At the end a default Criteria has to bring back all seven photos, and that also switches off the last field, the session number.

One interaction needs its own table entry. The hidden flag is not part of Criteria, so handing criteria over must leave it alone. The entry hides hidden photos, sets ratings 4 and 5 and camera "Cam1", then takes criteria(), clears the camera and hands the result back. The expected photos are {3, 5}. If the hidden flag were lost, photo 2 would appear as well, and if the camera stayed on, nothing would be shown. The entry also checks that criteria() reports values which were set through the slots.

I keep the new test separate from the big table, because the table makes a new proxy for each entry, whereas the pass count depends on what the same proxy held before. Nothing outside the tests has to change, since the subclass relies only on the public and protected interface of FilteredPhotoModel. The comment at the top gains the new subject so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The photo filter over the application's photo model: each criterion on one fixture of photos that
 // differ in every tested cell, the steps' edge cases (saved whatever the location, backup states,
 // exact camera names, unrated as 0, a NULL batch as 0, a camera without metadata), a repeated flag
-// that changes no row, and the group looked up again when another connection changes it.
+// that changes no row, a panel's criteria handed over at once (only those that differ filter again),
+// and the group looked up again when another connection changes it.
 
 #include "qm/app/gui/model/model_filteredphoto.h"
 
@@ -49,6 +50,26 @@
     return shown_ids(proxy, [](const QModelIndex& index) { return PhotoGridModel::idFromIndex(index); });
 }
 
+// The filter, counting the rows it tests: one pass over the source tests each of its rows once.
+class CountingPhotoModel : public FilteredPhotoModel {
+public:
+    // The rows tested since the last call.
+    int takeTested() {
+        const int tested = m_tested;
+        m_tested = 0;
+        return tested;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        ++m_tested;
+        return FilteredPhotoModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    mutable int m_tested = 0;
+};
+
 class FilteredPhotoModelTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -117,6 +138,16 @@
              p.setFilterImageTypes({"JPEG"});
          },
          {3, 5}},
+        {"the criteria held, handed back without the camera, keep the ratings and the hidden flag",
+         [](FilteredPhotoModel& p) {
+             p.showHidden(false);
+             p.setFilterRatings({4, 5});
+             p.setFilterCamera("Cam1");
+             FilteredPhotoModel::Criteria criteria = p.criteria();
+             criteria.camera.clear();
+             p.setCriteria(criteria);
+         },
+         {3, 5}},
         {"empty values switch criteria off",
          [](FilteredPhotoModel& p) {
              p.setFilterCamera("Cam1");
@@ -151,17 +182,54 @@
 }
 
 TEST_F(FilteredPhotoModelTest, SettingTheSameFlagAgainRefiltersWithoutARowSignal) {
-    FilteredPhotoModel proxy;
+    CountingPhotoModel proxy;
     proxy.showHidden(false);
     ASSERT_EQ(ids_text(photos(proxy)), "{1, 3, 4, 5, 6, 7}");
     ModelSignalLog log(&proxy);
+    proxy.takeTested();
     proxy.showHidden(false);
     proxy.setFilterBatchNum(-1);
+    EXPECT_EQ(proxy.takeTested(), 2 * 7) << "each slot tests every photo again";
     EXPECT_THAT(log.entries(), IsEmpty());
     EXPECT_EQ(ids_text(photos(proxy)), "{1, 3, 4, 5, 6, 7}");
     // A change that does change rows gives exactly those rows' signals.
     proxy.showHidden(true);
     EXPECT_EQ(log.entries().size(), 2u) << "one insertion of the hidden photo";
+    EXPECT_EQ(ids_text(photos(proxy)), "{1, 2, 3, 4, 5, 6, 7}");
+}
+
+TEST_F(FilteredPhotoModelTest, CriteriaHandedOverAtOnceFilterOncePerDifference) {
+    using Criteria = FilteredPhotoModel::Criteria;
+    // Each row: the one criterion that is on, and the photos it shows.
+    struct Case {
+        const char* what;
+        std::function<void(Criteria&)> set;
+        std::vector<s64> shown;
+    } cases[] = {
+        {"camera", [](Criteria& c) { c.camera = "Cam1"; }, {1, 2, 6}},
+        {"group", [](Criteria& c) { c.group = "Back"; }, {3, 4}},
+        {"formats", [](Criteria& c) { c.formats = {"JPEG"}; }, {1, 3, 5, 7}},
+        {"session name", [](Criteria& c) { c.sessionName = "S"; }, {1, 2, 4, 5}},
+        {"ratings", [](Criteria& c) { c.ratings = {4, 5}; }, {2, 3, 5}},
+        {"locations", [](Criteria& c) { c.locations = {"Camera"}; }, {3}},
+        {"batch", [](Criteria& c) { c.batchNum = 0; }, {1, 3, 5}},
+        {"session number", [](Criteria& c) { c.sessionNum = 2; }, {3, 6}},
+    };
+    CountingPhotoModel proxy;
+    ASSERT_EQ(proxy.rowCount(), 7);
+    proxy.takeTested();
+    int differing = 1; // later rows also switch the criterion before them off
+    for (const Case& c : cases) {
+        Criteria criteria;
+        c.set(criteria);
+        proxy.setCriteria(criteria);
+        EXPECT_EQ(proxy.takeTested(), differing * 7) << c.what;
+        EXPECT_EQ(ids_text(photos(proxy)), ids_text(c.shown)) << c.what;
+        proxy.setCriteria(criteria);
+        EXPECT_EQ(proxy.takeTested(), 0) << c.what << ": equal criteria filter nothing again";
+        differing = 2;
+    }
+    proxy.setCriteria(Criteria());
     EXPECT_EQ(ids_text(photos(proxy)), "{1, 2, 3, 4, 5, 6, 7}");
 }
 
